When a solve produces a NaN, PLRSID and PLRSOS let the affected equation pass the accuracy check without a warning, and the statistics can show a finite maximum beside a NaN sum. A NaN residual should be warned about and counted, and should show in the maxima.

The accuracy check in check_equations is a chain of comparisons, each of which skips the equation unless it holds. A NaN makes these comparisons false, so the worst possible residual takes the same way out as a perfect one. With RHS 1 and a NaN term, SABS is probably NaN as well, so s is NaN, `!(s >= 1.0e-5f)` is true and the loop continues. With RHS 6 and infinite terms of opposite sign, s is infinite, f is 0.02 and d is NaN; `d >= f * s` is false and the equation is passed over again. In both cases c stays at 0 and the heading is not printed.

I test d with std::isnan before any of the limits and let such an equation go straight to `++c`. Inverting the comparisons instead would not be enough: an equation with RHS 0 could still leave through skipped, because XMAX may not record a NaN value of X. Putting the test into skipped would not help with the two later comparisons either. For any other residual the skip, the 1.0E-5 limit and the tolerances apply as they do now. The comment above skipped needs a word about this exception.

write_statistics has the same weakness in its maxima. `std::max(largest, d)` returns largest when d is NaN, so residuals 0.5, NaN and 0.25 give a maximum of 0.5 while sum is NaN. Swapping the arguments would only keep the NaN until the next finite value. Assigning when the value is greater or is NaN makes it stick, since 0.25 > NaN is false; the maximum is then NaN. The maximum ratio gets the same treatment, which also covers an infinite residual divided by an infinite scale. Which equations contribute a ratio does not change.

Callers that check, as the right-hand-side code does, will now get the warning and the higher count for such a solution. PLRSID calls with CHECK false should see no difference. A test should pin down one warning for a NaN residual, including with RHS 0, and a NaN maximum when a finite residual follows the NaN. It should also confirm that finite residuals give the same warnings and maxima as before.

@@ -135,7 +135,8 @@
 }
 
 // An equation is skipped when its right-hand side is 0 and no column with
-// a nonzero coefficient has a value above 1.0E-5.
+// a nonzero coefficient has a value above 1.0E-5.  check_equations warns
+// about a NaN residual all the same.
 bool skipped(float rhs, float xmax) { return rhs == 0.0f && xmax <= 1.0e-5f; }
 
 // The warning group of equation i (1-based).
@@ -178,14 +179,17 @@
   int32_t c = 0;
   for (int32_t i = 1; i <= N; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    if (skipped(RHS[k], v.XMAX[k])) continue;
     const float d = std::fabs(v.RES[k]);
     const float s = std::fabs(RHS[k]) + v.SABS[k];
-    if (!(s >= 1.0e-5f)) continue;
-    // The tolerance loosens as the terms get smaller. A scale s of 8 warns from a residual of
-    // 0.16, 0.5 from 0.05, and 0.001 from 0.0002; below 1.0E-5 the equation is not judged.
-    const float f = s >= 1.0f ? 0.02f : (s >= 0.01f ? 0.1f : 0.2f);
-    if (!(d >= f * s)) continue;
+    // A NaN residual would fail every comparison below and pass as satisfied, so it is never
+    // compared and always gets a warning.
+    if (!std::isnan(d)) {
+      if (skipped(RHS[k], v.XMAX[k]) || !(s >= 1.0e-5f)) continue;
+      // The tolerance loosens as the terms get smaller. A scale s of 8 warns from a residual of
+      // 0.16, 0.5 from 0.05, and 0.001 from 0.0002; below 1.0E-5 the equation is not judged.
+      const float f = s >= 1.0f ? 0.02f : (s >= 0.01f ? 0.1f : 0.2f);
+      if (!(d >= f * s)) continue;
+    }
     ++c;
     // The heading is printed once, before the first warning, and not at all when no equation fails
     // the test.
@@ -217,14 +221,15 @@
   int32_t ratios = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k) {
     const double d = std::fabs(v.RES[k]);
-    largest = std::max(largest, d);
+    // std::max would drop a NaN; here it is taken over and no later value replaces it.
+    if (d > largest || std::isnan(d)) largest = d;
     sum += d;
     if (skipped(RHS[k], v.XMAX[k])) continue;
     const float s = std::fabs(RHS[k]) + v.SABS[k];
     if (s == 0.0f) continue;
     const double ratio = d / s;
     ++ratios;
-    largest_ratio = std::max(largest_ratio, ratio);
+    if (ratio > largest_ratio || std::isnan(ratio)) largest_ratio = ratio;
     sum_ratios += ratio;
   }
   QXTOG('t', 0, R"(\n Max (absolute) residual is %r.)", R"(\n Sum of (absolute) residuals is %r.)",
